velmora-torture takes whatever it can from the values of --torture-seconds and --torture-seed and carries on. A mistyped seed such as "abc" silently becomes 0, which asks for a seed from the clock, so somebody replaying a failure gets a different run without being told. A length such as "abc" becomes a run of 0 seconds. Text that is not entirely a number, a seed too large to hold, or a length that is not finite and above 0 should be refused like any other bad command line, with a message naming the option and the value. Valid numbers, including seed 0, must keep working.

The two numeric options in parse go through juce::String: getDoubleValue for --torture-seconds and getLargeIntValue for --torture-seed. Neither call can report failure. They read as much of a number as they find at the start of the text and return 0 when there is none. The result goes straight into arguments.torture, so parse has no way to tell a typo from a value that was really meant.

For the seed this defeats the purpose of the option. TortureOptions documents 0 as "pick one from the clock", and the run prints its seed so that a failure can be replayed with it. With --torture-seed abc the present code stores 0, and the run therefore uses a fresh seed. With --torture-seed 12x4 it stores 12, which is a fixed seed but not the one intended. In both cases a passing run looks like evidence that the failure is gone, although the failing sequence was never replayed.

A value that is really the next option is a quieter form of the same fault. For --torture-seed --realtime, hasValue is true, so the seed branch consumes "--realtime" as its value and stores 0. The loop then moves past it, and requireRealtimeWatch is never set. The run loses both its seed and the requirement for the real-time watch. Once the seed has to be a number, this command line is refused as well, without a special rule for values that start with dashes. Such a rule would be wrong anyway, because the seed is a signed juce::int64 and a negative one is legitimate.

I could keep the JUCE calls and check the characters first, for instance with containsOnly. That means describing signs, decimal points and exponents by hand, and it still says nothing about overflow. std::strtod and std::strtoll return the position where they stopped, so one comparison shows that something was read and another that nothing is left over. They also accept leading white space and a sign. Both helpers, parseSeconds and parseSeed, write their output only on success and return bool, which matches the way parse itself reports its result.

The range checks differ between the two options. strtod accepts "inf" and "nan", and neither is a usable length for a run, so parseSeconds requires std::isfinite and a value above 0. This deliberately turns away an explicit 0 and negative lengths too, since the seconds are the wall-clock time shared among the phases and such a run has no time to push anything. For the seed, strtoll clamps a number that is too large and sets errno to ERANGE. I clear errno before the call and refuse on ERANGE, because a clamped seed is again a different seed. An explicit seed of 0 stays valid and keeps its documented meaning.

In concrete terms, --torture-seconds 10s gives 10.0 today and is refused afterwards, while --torture-seconds 2.5 gives 2.5 both before and after. --torture-seed 1234 stores 1234 either way. --torture-seed abc stores 0 today; afterwards parse returns false and the program prints that --torture-seed takes a whole number of 64 bits, not "abc".

A bare false would leave the reader looking at a long command line without knowing which part is wrong, so refuse prints the option, what it takes and the text it was given to std::cerr, then returns false for parse to pass on. The caller of parse presumably answers false with the usage text and its usage exit code, as it would for an unknown option, so nothing there should need to change. The comment at the top of the program describes its command line, and I extend it to state the rule.

A test should pin down the refused forms: "abc", "10s", an empty value, "0", "-1", "inf" and "nan" for the seconds, and "abc", "12x4", an empty value, "--realtime" and 9223372036854775808 for the seed. It should also confirm that 0, -5 and 9223372036854775807 are accepted as seeds, and that 0.5 is accepted as a length. All the refusals happen while the arguments are read, so checking them through the program's exit code takes no torture run.

@@ -2,7 +2,8 @@
 // processor (no plug-in format between): the same check, with the state
 // saved and restored on a thread of its own as well. Runs in a temporary
 // home with generated banks. With --write-banks DIR it only writes the bank
-// homes, for the validator's runs on the built bundles.
+// homes, for the validator's runs on the built bundles. A length or a seed
+// that is not wholly a number in range is refused before anything runs.
 
 #include "TortureBanks.h"
 #include "processor/QuenvarAudioProcessor.h"
@@ -10,6 +11,9 @@
 #include "validator/TortureCheck.h"
 #include "validator/WindowManagerAtoms.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 using namespace quenvar;
@@ -24,6 +28,37 @@
     juce::File writeBanksTo;
 };
 
+// Reads a length in seconds: the whole text must be one finite number above 0.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a seed: the whole text must be one number that fits. A seed misread
+// as 0 would be picked from the clock, and the run would replay nothing.
+bool parseSeed (const char* text, juce::int64& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Says which value is wrong; always false, for parse to return.
+bool refuse (const juce::String& option, const char* value, const char* wanted)
+{
+    std::cerr << "velmora-torture: " << option << " takes " << wanted << ", not \"" << value << "\"\n";
+    return false;
+}
+
 bool parse (int argc, char* argv[], Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i)
@@ -31,9 +66,15 @@
         const juce::String argument (argv[i]);
         const bool hasValue = i + 1 < argc;
         if (argument == "--torture-seconds" && hasValue)
-            arguments.torture.seconds = juce::String (argv[++i]).getDoubleValue();
+        {
+            if (! parseSeconds (argv[++i], arguments.torture.seconds))
+                return refuse (argument, argv[i], "a number of seconds above 0");
+        }
         else if (argument == "--torture-seed" && hasValue)
-            arguments.torture.seed = juce::String (argv[++i]).getLargeIntValue();
+        {
+            if (! parseSeed (argv[++i], arguments.torture.seed))
+                return refuse (argument, argv[i], "a whole number of 64 bits");
+        }
         else if (argument == "--realtime")
             arguments.torture.requireRealtimeWatch = true;
         else if (argument == "--write-banks" && hasValue)
